When a control's window is destroyed and made again while in use, the new one does not take the old one's place. If the old window or the window of a control inside it had the keyboard focus, the focus is gone, so a user working from the keyboard loses their position. A child control also comes back on top of overlapping siblings that used to cover it, and a shown top-level control without a parent comes back hidden. After a re-creation, the focus, the stacking among siblings and the shown state should be as before.

RecreateWnd returns early when there is no widget, and otherwise calls DestroyHandle and then CreateHandle. CreateHandle fills the new widget from what the control stores: object name, accessible name, and the geometry in the creation parameters. That is right for settings, but some state is held only by Qt and belongs to the old widget. RecreateWnd reads none of it before the widget is deleted, so it is lost.

This matters because re-creation is an ordinary event here. TListBox calls RecreateWnd itself, so a program that changes such a setting on a list box gets a new widget in the middle of a session. The user did not ask for a new widget and should not notice one.

Three things go wrong. The first is the keyboard focus: nothing calls setFocus on the new widget, so it does not get back the focus that its predecessor had. The second is the stacking order: Qt puts a new child widget above its existing siblings, and CreateHandle leaves it there. The third is visibility: CreateHandle calls show only when there is a parent widget and the style has WS_VISIBLE, so a control without a parent whose window was on screen is replaced by a hidden one.

The focus has to be read before DestroyHandle, because afterwards there is nothing left to ask. I take it from FHandle->window()->focusWidget() and not from QApplication::focusWidget(). The application's focus widget is null when none of its windows is active, whereas the window's own focus widget is also the one that gets the focus when the window is next activated. A setting changed while another program is in front should not cost the user their position either.

The focus can also lie deeper than the control being re-created. If a container is re-created while an edit inside it has the focus, both widgets are deleted, and a remembered QWidget pointer would dangle. The controls outlive their widgets, so I remember a TWinControl. The search starts at this control and goes down through FControls for as long as some child's widget is, or contains, the focus widget. It ends at the innermost control. A widget that a control uses internally, and that is no control of its own, therefore counts as its control's focus.

Once the new widgets exist, setFocus goes to focused->Handle(). Using Handle() instead of FHandle means that the widget is created if for any reason it is not there yet. When the focus was elsewhere in the window, or nowhere, focused stays null and RecreateWnd never calls setFocus, so re-creating one control cannot take the focus away from another.

For the stacking I considered noting the old widget's upper neighbour in RecreateWnd and putting the new widget back under it. FControls already holds the order, though. SetParent appends a control to it and, if the parent has a widget, creates the control's widget straight away, so a later entry is stacked above an earlier one. A parent that makes all its children's widgets at once probably goes through FControls in the same order. CreateHandle can therefore look for the first later sibling that has a widget and call stackUnder with it. That needs no saved state, and it also covers a widget that is destroyed and later made again on demand without going through RecreateWnd.

One sibling is enough. If the siblings are already in order, placing the widget directly under the next one also leaves it above all the earlier ones. If there is no later sibling with a widget, the top is the correct place and nothing happens. The search has to skip this control, because FHandle is already set by then and HandleAllocated would be true for it. I do this before show, so the widget is in its place by the time it becomes visible. It also relies on the control being in FControls before CreateHandle runs, which SetParent ensures for another reason, so the comment there should mention both.

As an example, take a parent whose FControls holds a list box and then an edit that overlaps it, with the focus in the list box. Under the present lines, RecreateWnd on the list box leaves Qt's order as edit, list box, so the list box covers the edit, and its new widget does not get the focus back. Under the new lines, the first later sibling with a widget is the edit, stackUnder restores the order list box, edit, and focused is the list box, so its new widget receives setFocus.

As a second example, take a control without a parent whose widget has been shown. Now isVisible() is true before RecreateWnd and false after it, because parentWidget is null and the show call is skipped. With the change, wasShownWindow is true and FParent is null, so RecreateWnd calls show itself. If the window had never been shown, wasShownWindow is false and the new one stays hidden, as it does today.

The isWindow() test is there for a reason. A program can take the widget of a control without a parent and place it inside a Qt widget of its own. The re-created widget would have no parent, and showing it would open a stray top-level window. Limiting the rule to widgets that were windows themselves avoids that. I also leave the visibility of controls with a parent to WS_VISIBLE, since a derived class may change that style in CreateParams and then re-create the window precisely to apply it.

CreateHandle should go on leaving a first window without a parent hidden, because callers fetch Handle() and decide for themselves when to show it. Restoring the shown state therefore belongs in RecreateWnd and not in CreateHandle, and the comment beside the show call should say where it happens. None of this needs a new member in the class: the search reads private fields from inside RecreateWnd, and the one shared check works on plain widgets, so it can be a file-local function.

A test should re-create a control that has the focus and check that the window's focusWidget() is the new handle, then do the same for a container with the focus in a child, and for a control without the focus, where the other widget must keep it. For the stacking, it should re-create the first of two siblings and compare their positions in the parent widget's children(). A control without a parent needs two cases, shown and never shown. Comparing focusWidget() on the window keeps the focus checks independent of whether the test's window is active.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of controls and makes their Qt widgets on demand, parent before child. Settings
  * live in the control and are copied to the widget when there is one, so a widget can be destroyed
- * and made again from them.
+ * and made again from them. RecreateWnd does both at once, and carries over what only the old widget
+ * knows: the keyboard focus, and whether a window without a parent was shown.
  */
 #include "platform/controls/TWinControl.h"
 
@@ -9,6 +10,17 @@
 #include "platform/text/CodePage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the focus widget is the given widget or lies inside it. Null, for no focus widget, lies
+// in none.
+bool HoldsFocusWidget(const QWidget* widget, const QWidget* focusWidget)
+{
+    return focusWidget && (widget == focusWidget || widget->isAncestorOf(focusWidget));
+}
+
+} // namespace
 
 TWinControl::TWinControl(QObject* owner) : QObject(owner) {}
 
@@ -33,8 +45,8 @@
     DestroyHandle();
     FParent = parent;
     if (FParent) {
-        // Listed before its widget is made, so that the parent's UpdateTabOrder, called from
-        // CreateHandle, includes it.
+        // Listed before its widget is made: CreateHandle looks up its place among the siblings
+        // there, and the parent's UpdateTabOrder, called from CreateHandle, must include it.
         FParent->FControls.push_back(this);
         if (FParent->HandleAllocated())
             CreateHandle();
@@ -90,8 +102,38 @@
 {
     if (!HandleAllocated())
         return;
+
+    // Read now, since it goes with the old widget. A widget that a program has put inside another
+    // one is no window, and its successor, which has no parent, must not open as one.
+    const bool wasShownWindow = FHandle->isWindow() && FHandle->isVisible();
+
+    // Asked of the window, not of the application, which has no focus widget while its windows are
+    // inactive.
+    const QWidget* focusWidget = FHandle->window()->focusWidget();
+
+    // The innermost control with the focus: this one, or one whose widget is deleted along with
+    // this one's. Kept as a control, because the focus widget itself does not survive.
+    TWinControl* focused = nullptr;
+    if (HoldsFocusWidget(FHandle, focusWidget)) {
+        const auto holdsFocus = [focusWidget](const TWinControl* control) {
+            return control->HandleAllocated() && HoldsFocusWidget(control->FHandle, focusWidget);
+        };
+        focused = this;
+        auto child = std::find_if(FControls.begin(), FControls.end(), holdsFocus);
+        while (child != focused->FControls.end()) {
+            focused = *child;
+            child = std::find_if(focused->FControls.begin(), focused->FControls.end(), holdsFocus);
+        }
+    }
+
     DestroyHandle();
     CreateHandle();
+
+    // With a parent, WS_VISIBLE has decided this already.
+    if (wasShownWindow && !FParent)
+        FHandle->show();
+    if (focused)
+        focused->Handle()->setFocus();
 }
 
 void TWinControl::DestroyHandle()
@@ -115,8 +157,20 @@
     FHandle->setObjectName(QString::fromStdString(FName));
     FHandle->setAccessibleName(AnsiToUnicode(FAccessibleName));
     FHandle->setGeometry(params.X, params.Y, params.Width, params.Height);
+    // Qt stacks a new widget above its siblings, but siblings are stacked in the order of
+    // FControls. A re-created widget therefore goes under the next sibling that has a widget, which
+    // leaves it above the earlier ones.
+    if (FParent) {
+        const std::vector<TWinControl*>& siblings = FParent->FControls;
+        const auto self = std::find(siblings.begin(), siblings.end(), this);
+        const auto above = std::find_if(self, siblings.end(), [this](const TWinControl* sibling) {
+            return sibling != this && sibling->HandleAllocated();
+        });
+        if (above != siblings.end())
+            FHandle->stackUnder((*above)->FHandle);
+    }
     // Qt does not show a child added to a parent that is already visible, hence the explicit call.
-    // A widget without a parent is left hidden.
+    // A widget without a parent is left hidden; RecreateWnd shows it if it replaces a shown window.
     if (parentWidget && (params.Style & WS_VISIBLE))
         FHandle->show();
 
